In the older DXF export, several values are typed by hand beside the tables they describe. These are the number of line types, each pattern's entry count and total length, the number of layers, and the index of the last point in the ellipse outline. The layers' names and colour numbers are also listed twice, once for declaring them and once for matching colours. One forgotten correction produces a file that contradicts itself. Each of these facts should be stated once and the rest should follow from it. The exported text and the colour matching must stay exactly as they are.

The older DXF format announces things before it delivers them. The line type table starts with group 70, which says how many entries follow. Each line type gives the number of its pattern elements in group 73 and their total length in group 40, before the elements themselves in group 49. The layer table also starts with a count. At present this file types each of those values as a literal next to the data it describes.

The comments already admit the weakness. The one in ZapisTypyCar says the 9 must change together with TYPY_CAR, and the one in ZapisDXF says the count passed to ZapisTabulkuHladin must equal the length of HLADINY. The comment above Vrat_ACAD_COLOR says its names have to exist among the declared layers. These are three rules that only a careful reader enforces, and the compiler checks none of them.

The values agree today, so this is not a wrong file being corrected. The risk lies in the next change to a table. If somebody lengthens the DASHED pattern by a dot and a gap, "0.0" and "-0.25", the present loop writes four groups 49, while the row still says "2" and "0.75". A reader that trusts the announced count then misreads the entry or rejects it. With the values derived, the same row announces 4 and 1.0 with no further work.

For line types I keep prvky as the single source. A null place already ends the pattern, so the number of used entries is known without a separate field. The total length is the sum of the absolute values. The pocet and celkem members of S_TypCary therefore only repeat what prvky says, and they can go. One small function walks the entries once and returns the count, the sum and the finished groups 49, so all three come from the same loop and cannot disagree.

I consider storing the entries as doubles, but I leave them as text. They are written to the file literally, and keeping them as text guarantees that "-0.125" or "0.0" goes out unchanged. Doubles would also need a separate length, because zero is a legitimate dot and cannot mark the end. Reading the literals with plt::AtofC for the sum is cheap, and that function does not depend on the user's locale.

The total needs more care, because it changes from a literal to a formatted number and its text must not change. The present totals have varying precision: "0.375", "0.75", "2.0" and "0.0". Realne would write six decimals and alter the file. I therefore format with three decimals and pass the result to OdstranKoncoveNuly from drawing/geometrie.h, which is documented to strip trailing zeros and leave one digit after the point. Three decimals are enough, because the finest entry in the table is 0.125.

CENTER shows the effect. The present row carries "4" and "2.0" as literals. The new code counts four entries and sums 1.25, 0.25, 0.25 and 0.25 to 2, which formats as "2.000" and is stripped to "2.0". CONTINUOUS has no entries, so it gives 0 and "0.000", which becomes "0.0". HIDDEN gives 0.375 and loses nothing. Every length involved is a multiple of 0.125, so the sums are exact in binary and no rounding can creep in.

The layers are a slightly different case, because the repetition is between two tables. Vrat_ACAD_COLOR has seven colours with a name and a number, while ZapisDXF has nine names with numbers. I join them into one file-level table that holds the name, the colour number and the drawing colour that selects the layer. ZapisDXF takes both the count and the declarations from it, in the present order, and Vrat_ACAD_COLOR searches the same rows.

Two of the nine layers have no row in the present matching table. ACAD_BLACK is the fallback, and giving it the colour black changes nothing, because black ends up there anyway. ACAD_LIGHT_GRAY is declared, but no colour leads to it. It would be tempting to pair it with a light grey, but that would move entities to another layer, so its colour is an empty std::optional, which never compares equal to a real colour.

With the single table, plt::Rgb(128, 0, 0) still gives ACAD_DARK_BLUE and 14, as it does now. plt::Rgb(192, 192, 192) matches no row today and returns ACAD_BLACK and 7. Under the new lookup the search also finds nothing, because the light grey layer holds no colour, and the fallback returns the same pair. The odd pairing of a dark red with that name is existing behaviour, and I leave it alone.

For the fallback I do not want an index into the table, since that would be one more hand-kept number. The lookup is constexpr, so the fallback layer can be a constexpr reference obtained by looking up black. If somebody ever removes that row, the lookup yields a null pointer, dereferencing it is not a constant expression, and the build stops. That is a better guard than a comment.

ZapisElipsu has the same habit on a smaller scale. BODY is declared with 13 rows, and the backward walk starts at a literal 12. If the outline gained points without a matching start index, the second half would skip some of them and the ellipse would lose its symmetry. I let the initialiser fix the array's length and start the loop at std::size(BODY) - 1, which is still 12, so the chain of lines does not change.

I keep all of this inside the file. The new types and functions go into the anonymous namespace, and the signatures of ZapisTypyCar, Vrat_ACAD_COLOR and ZapisDXF stay as they are, so nothing that calls them has to change. The includes gain iterator for std::size, optional, string and the geometry header. I also correct the comments that ask for manual agreement, because they would otherwise describe a duty that no longer exists.

A test should compare the whole LTYPE section with its present text, because the formatted totals are the only place where an identical value could come out with different characters. It should check that the layer table still announces 10, which is the nine layers plus layer 0, and that the nine names follow in the same order. For the matching, it should cover each paired colour, black, and an unpaired colour such as light grey. One exported ellipse, compared line by line, covers the backward walk.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Cadrel/cadrel_zapis.h"
 #include "drawing/export_dxf.h"
+#include "drawing/geometrie.h"
 #include "drawing/kresli.h"
 #include "model/vykres.h"
 #include "platform/encoding.h"
@@ -43,60 +47,108 @@
 
 namespace {
 
-// One line type as the table needs it: pocet is the number of used entries in prvky and celkem the
-// sum of their lengths without signs. CENTER has 4 entries, 1.25 + 0.25 + 0.25 + 0.25 = 2.0. A
-// positive entry is a dash, a negative one a gap, zero a dot.
+// One line type. A positive entry of prvky is a dash, a negative one a gap, zero a dot; the places
+// after the last entry are null. SestavVzor works out the number of entries and their length.
 struct S_TypCary {
   const char* jmeno;
   const char* popis;
-  const char* pocet;
-  const char* celkem;
   const char* prvky[6];
 };
 
-// The numbers are the file's literal texts.
-constexpr S_TypCary TYPY_CAR[9] = {
-    {"CONTINUOUS", "Solid line", "0", "0.0", {}},
-    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __", "2", "0.75", {"0.5", "-0.25"}},
-    {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", "2", "0.375",
-     {"0.25", "-0.125"}},
-    {"CENTER", "___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___", "4", "2.0",
+// The entries are the file's literal texts.
+constexpr S_TypCary TYPY_CAR[] = {
+    {"CONTINUOUS", "Solid line", {}},
+    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __", {"0.5", "-0.25"}},
+    {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", {"0.25", "-0.125"}},
+    {"CENTER", "___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___",
      {"1.25", "-0.25", "0.25", "-0.25"}},
-    {"PHANTOM", "___ _ _ ___ _ _ ___ _ _ ___ _ _ ___ _ _ ___", "6", "2.5",
+    {"PHANTOM", "___ _ _ ___ _ _ ___ _ _ ___ _ _ ___ _ _ ___",
      {"1.25", "-0.25", "0.25", "-0.25", "0.25", "-0.25"}},
-    {"DOT", ". . . . . . . . . . . . . . . . . . . . . .", "2", "2.5", {"0.0", "-2.5"}},
-    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ ", "4", "1.0",
+    {"DOT", ". . . . . . . . . . . . . . . . . . . . . .", {"0.0", "-2.5"}},
+    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ ",
      {"0.5", "-0.25", "0.0", "-0.25"}},
-    {"BORDER", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __", "6", "1.75",
+    {"BORDER", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __",
      {"0.5", "-0.25", "0.5", "-0.25", "0.0", "-0.25"}},
-    {"DIVIDE", "__ . . __ . . __ . . __ . . __ . . __ . . __", "6", "1.25",
+    {"DIVIDE", "__ . . __ . . __ . . __ . . __ . . __ . . __",
      {"0.5", "-0.25", "0.0", "-0.25", "0.0", "-0.25"}},
 };
 
+// The pattern of a line type with what the table announces ahead of it. CENTER has 4 entries,
+// 1.25 + 0.25 + 0.25 + 0.25 = 2.0.
+struct S_Vzor {
+  int pocet = 0;        // used entries
+  double celkem = 0.0;  // sum of their lengths without signs
+  std::string skupiny;  // the entries as groups 49
+};
+
+S_Vzor SestavVzor(const S_TypCary& t) {
+  S_Vzor v;
+  for (const char* p : t.prvky) {
+    // Unused places are null and end the pattern early; CONTINUOUS has no entry, while PHANTOM
+    // fills all six and ends with the array.
+    if (!p) break;
+    ++v.pocet;
+    v.celkem += std::fabs(plt::AtofC(p));
+    v.skupiny += " 49\n";
+    v.skupiny += p;
+    v.skupiny += '\n';
+  }
+  return v;
+}
+
+// One layer of the exported drawing: its name, its DXF colour number and the colour whose
+// entities go to it (none: no colour selects the layer).
+struct S_Hladina {
+  const char* jmeno;
+  int cislo;
+  std::optional<std::uint32_t> rgb;
+};
+
+// In the order in which the file declares them.
+constexpr S_Hladina HLADINY[] = {
+    {"ACAD_RED", 1, plt::Rgb(255, 0, 0)},
+    {"ACAD_YELLOW", 2, plt::Rgb(255, 255, 0)},
+    {"ACAD_GREEN", 3, plt::Rgb(0, 128, 0)},
+    {"ACAD_LIGHT_BLUE", 4, plt::Rgb(0, 0, 255)},
+    {"ACAD_DARK_BLUE", 14, plt::Rgb(128, 0, 0)},
+    {"ACAD_MAGNETA", 6, plt::Rgb(255, 0, 255)},
+    {"ACAD_BLACK", 7, plt::Rgb(0, 0, 0)},
+    {"ACAD_DARK_GRAY", 8, plt::Rgb(128, 128, 128)},
+    {"ACAD_LIGHT_GRAY", 9, std::nullopt},
+};
+
+// The layer of exactly this colour; null when there is none.
+constexpr const S_Hladina* NajdiHladinu(std::uint32_t barva) {
+  for (const S_Hladina& h : HLADINY) {
+    if (h.rgb == barva) return &h;
+  }
+  return nullptr;
+}
+
+// The layer of every other colour. Without a black layer this does not compile.
+constexpr const S_Hladina& HLADINA_OSTATNI = *NajdiHladinu(plt::Rgb(0, 0, 0));
+
 }  // namespace
 
 void C_DXFVystup::ZapisTypyCar() {
-  // The 9 announces the number of entries and must change together with TYPY_CAR. The table stays
-  // open until KonecTabulky.
-  Radek("  0\nTABLE\n  2\nLTYPE\n 70\n9\n");
+  // The table stays open until KonecTabulky.
+  Radek("  0\nTABLE\n  2\nLTYPE\n 70\n");
+  Cele(static_cast<int>(std::size(TYPY_CAR)));
   for (const S_TypCary& t : TYPY_CAR) {
+    const S_Vzor v = SestavVzor(t);
+    // Written as short as the entries are, 2.0 or 0.375; none of them is finer than a thousandth.
+    std::string celkem = plt::Format("%0.3lf", v.celkem);
+    OdstranKoncoveNuly(celkem);
     std::string s = "  0\nLTYPE\n  2\n";
     s += t.jmeno;
     s += "\n 70\n64\n  3\n";
     s += t.popis;
     s += "\n 72\n65\n 73\n";
-    s += t.pocet;
-    s += "\n 40\n";
-    s += t.celkem;
+    s += plt::Format("%d\n", v.pocet);
+    s += " 40\n";
+    s += celkem;
     s += '\n';
-    for (const char* p : t.prvky) {
-      // Unused places are null and end the pattern early; CONTINUOUS writes none, while PHANTOM
-      // fills all six and ends with the array.
-      if (!p) break;
-      s += " 49\n";
-      s += p;
-      s += '\n';
-    }
+    s += v.skupiny;
     Radek(s.c_str());
   }
 }
@@ -214,7 +266,7 @@
 }
 
 void C_DXFVystup::ZapisElipsu(double x1, double y1, double x2, double y2) {
-  static constexpr double BODY[13][2] = {
+  static constexpr double BODY[][2] = {
       {0.312, 0.05}, {0.436, 0.1}, {0.6, 0.2},   {0.8, 0.4},   {0.916, 0.6},
       {0.98, 0.8},   {1, 1},       {0.98, 1.2},  {0.916, 1.4}, {0.8, 1.6},
       {0.6, 1.8},    {0.436, 1.9}, {0.312, 1.95}};
@@ -225,7 +277,8 @@
   ZapisCaru(cx, y2);
   // Walks the same points backwards with x mirrored, so the chain continues from the far end to
   // where it began.
-  for (int i = 12; i >= 0; --i) ZapisCaru(cx - BODY[i][0] * e, y1 + BODY[i][1] * o);
+  for (int i = static_cast<int>(std::size(BODY)) - 1; i >= 0; --i)
+    ZapisCaru(cx - BODY[i][0] * e, y1 + BODY[i][1] * o);
   ZapisCaru(cx, y1);
 }
 
@@ -236,27 +289,12 @@
 }
 
 // Matches the colour exactly, without looking for the nearest one; every other colour becomes
-// ACAD_BLACK, 7. The names have to exist among the layers that ZapisDXF declares.
+// ACAD_BLACK, 7. The names come from HLADINY, which ZapisDXF declares.
 int CKresli::Vrat_ACAD_COLOR(std::string& jmeno, std::uint32_t barva) {
-  struct S_Barva {
-    std::uint32_t rgb;
-    const char* jmeno;
-    int cislo;
-  };
-  static constexpr S_Barva TABULKA[] = {
-      {plt::Rgb(255, 0, 0), "ACAD_RED", 1},          {plt::Rgb(255, 255, 0), "ACAD_YELLOW", 2},
-      {plt::Rgb(0, 128, 0), "ACAD_GREEN", 3},        {plt::Rgb(0, 0, 255), "ACAD_LIGHT_BLUE", 4},
-      {plt::Rgb(128, 0, 0), "ACAD_DARK_BLUE", 14},   {plt::Rgb(255, 0, 255), "ACAD_MAGNETA", 6},
-      {plt::Rgb(128, 128, 128), "ACAD_DARK_GRAY", 8},
-  };
-  for (const S_Barva& b : TABULKA) {
-    if (b.rgb == barva) {
-      jmeno = b.jmeno;
-      return b.cislo;
-    }
-  }
-  jmeno = "ACAD_BLACK";
-  return 7;
+  const S_Hladina* h = NajdiHladinu(barva);
+  if (!h) h = &HLADINA_OSTATNI;
+  jmeno = h->jmeno;
+  return h->cislo;
 }
 
 int CKresli::ZapisDXF(const std::string& cesta) {
@@ -268,14 +306,8 @@
   dxf.ZacniTabulky();
   dxf.ZapisTypyCar();
   dxf.KonecTabulky();
-  // The count must equal the length of HLADINY, because it is written before the layers
-  // themselves.
-  dxf.ZapisTabulkuHladin(9);
-  static const std::pair<const char*, int> HLADINY[9] = {
-      {"ACAD_RED", 1},        {"ACAD_YELLOW", 2}, {"ACAD_GREEN", 3},
-      {"ACAD_LIGHT_BLUE", 4}, {"ACAD_DARK_BLUE", 14}, {"ACAD_MAGNETA", 6},
-      {"ACAD_BLACK", 7},      {"ACAD_DARK_GRAY", 8},  {"ACAD_LIGHT_GRAY", 9}};
-  for (const auto& [jmeno, barva] : HLADINY) dxf.ZapisHladinu(jmeno, "CONTINUOUS", barva);
+  dxf.ZapisTabulkuHladin(static_cast<int>(std::size(HLADINY)));
+  for (const S_Hladina& h : HLADINY) dxf.ZapisHladinu(h.jmeno, "CONTINUOUS", h.cislo);
   dxf.KonecTabulky();
   dxf.KonecSekce();
   dxf.ZacniEntity();
